The mirror check accepts a mirror as long as its distance on the axis is positive and short of the screen. On a tilted mirror the beam's edges land nearer the lens and nearer the screen than the axis does. A mirror can therefore pass, and get a size, although part of the beam would meet it inside the lens or beyond the screen. Please refuse such a mirror with the existing `MirrorOutsideThrow` reason on `MirrorDistance`, with the mirror's number. Judge it by the picture's beam without the pupil's widening. Faults reported today should stay as they are.

`MirrorFaultOf` hands the mirror to `MirrorSizeOf` and turns the result into a `LightFault`. When the result is `MirrorFault::None`, it returns `std::nullopt`, so whatever `MirrorSizeOf` accepts is accepted by the whole check. The only distance fault it can pass on is `MirrorFault::OutsideThrow`, which `fold_mirror.h` defines as a distance that is not positive or not nearer than the screen. That is a statement about one point, where the mirror crosses the axis.

A tilted mirror is not at one depth. The header describes the beam's two edges leaving the principal plane at ±β, with one meeting the mirror on its far side and the other on its near side. The far hit is deeper than the axis point and the near hit is less deep. Nothing compares those two depths with the ends of the path, so a mirror can be sized although one edge ray never reaches it in the open.

The lens end has a second cause. `lensMirror` counts from the screen-side principal plane, not from the glass, and for a real lens these differ. `ScreenPrincipalPlane` gives how far that plane lies into the lens from the screen-side glass, so the glass stands that same length beyond the plane. A small positive distance can therefore describe a mirror inside the barrel.

I take one projection to put numbers on this: f = 30 cm, `screenFocus` 26 cm, `panelLens` 36 cm, `lensScreen` 180 cm and a panel 32 cm by 24 cm. The magnification is 5, the picture is 160 cm by 120 cm, and tan β is 60/180, one third. At 45° the far edge meets the mirror at 1.5 times its axis distance and the near edge at 0.75 times. The glass stands 4 cm beyond the principal plane.

A mirror at 130 cm is short of the screen on the axis, so today it gets no fault. Its far edge would meet the beam at 195 cm, 15 cm past the screen, and by the header's formula its size across the fold without the pupil is about 173 cm, wider than the picture itself. A mirror at 5 cm also passes today, although its near edge lies at 3.75 cm, behind the glass at 4 cm. With the new check, both give `MirrorDistance` with `MirrorOutsideThrow`. A mirror at 100 cm spans 75 cm to 150 cm and is still accepted.

The rule I want is that both edge rays meet the mirror after they leave the glass and before they land on the screen. This is not a rule of thumb about clearance. A ray that would meet the mirror at or before the glass is still in the lens at that point, and a ray that would meet it at or past the screen has already ended there. The axis point always lies between the two edges, so checking the edges covers it too.

The depths can come from the `MirrorSize` that the check already obtains. With the pupil passed as 0, `alongFold` is the far part plus the near part, and `farPart` is given separately, so subtraction yields the near part. Each part changes the depth by sin i of its length. The alternative is to work out β again from the picture's height and divide by 1 ± tan i·tan β. That repeats geometry which `MirrorSizeOf` owns, and its far denominator approaches zero as the edge comes close to missing the mirror.

Subtracting two sizes loses precision when `farPart` becomes huge, so I look at that case. It occurs only when the far edge almost runs along the mirror, and then the far depth is beyond any ordinary screen distance. The mirror is refused for that reason whatever the near value comes to, and both ends lead to the same fault. The rounding cannot change the answer there.

The pupil needs a decision. The sizes in the figures include its widening, and one could judge the mirror with that width as well. I leave it out because the header calls the widening a first-order figure, and because an f-number would then decide whether a mirror is accepted. The existing comment says that none of the mirror's faults depends on the pupil, and I want that to remain true. The consequence is that a widened size may still reach slightly past the glass or the screen, so I state this where the figures are filled.

For the fault itself, `LightInput` and `LightReason` already hold what is needed. `MirrorOutsideThrow` describes a mirror that does not stand within the throw, and the distance is the input that places it. A new reason would have to go into the header and into whatever turns reasons into messages. Blaming the angle would pair it with a reason that today goes only with the distance, and callers probably do not expect that pair.

The new test belongs in the `MirrorFault::None` case. That is where a valid size is guaranteed, since `MirrorResult` holds either the size or the fault. It also means that `OutsideThrow`, `AngleOutOfRange` and `EdgeMissesMirror` keep their precedence, so a mirror refused for one of these today is refused for the same reason afterwards. Every case of the switch still returns, so the comment after it probably needs no change.

Lens shapes are the other edge case. `ThinLens` has `screenFocus` equal to the focal length, so the glass depth is exactly 0. The near depth of an accepted mirror is positive, because it equals the axis distance divided by 1 + tan i·tan β. The lens end therefore refuses nothing new for a thin lens. When the principal plane lies outside the barrel, the glass depth is negative and the lens end is again harmless. The screen end applies to every lens.

`LightEngineOf` stops at the first fault, so a mirror that now fails yields no figures where it yielded a size before. `light_engine_group.cpp` calls `LightEngineOf` and probably passes the fault on as it does any other, because the input, reason and number are of a kind it can already receive. Existing tests with a mirror very close to the screen or to a thick lens still have to be checked against the new rule, though a mirror in the middle of the throw is unaffected at ordinary angles.

Tests should pin both ends with the projection above: 130 cm and 5 cm at 45° are refused with `MirrorOutsideThrow` and the right mirror number, while 100 cm is accepted. The 5 cm mirror should pass once the lens is replaced by `ThinLens(30)`, which shows that the glass causes the refusal. The 130 cm mirror should pass at 5°, where its far edge lies at about 134 cm. A case with two mirrors, the second one at fault, would confirm that the number is 2.

@@ -5,6 +5,11 @@
  * figures are filled before the condenser's, which read them, and the condenser's share and the
  * mirrors' reflectance then feed the lumens. An optional result stays empty when an input it needs
  * is absent.
+ *
+ * A mirror has to catch the whole beam in the open, between the lens's screen-side glass and the
+ * screen. MirrorSizeOf judges the mirror's distance on the axis only, so the check here also
+ * follows the beam's two edges: one meets a tilted mirror nearer the lens than the axis does, the
+ * other nearer the screen.
  */
 #include "planner/model/light_engine.h"
 
@@ -12,6 +17,7 @@
 #include "planner/model/screen_contrast.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace skarvel::planner {
 namespace {
@@ -52,6 +58,30 @@
     return std::nullopt;
 }
 
+// A stretch of the unfolded path from the lens to the screen. Both ends are depths along the axis,
+// counted from the screen-side principal plane as a mirror's distance is.
+struct PathSpan {
+    double nearest = 0.0;
+    double farthest = 0.0;
+};
+
+// The part of the path that lies in the open, where a mirror can stand: from the lens's
+// screen-side glass to the screen. The principal plane lies f - sf into the lens from that glass,
+// so the glass stands f - sf beyond the plane: 4 cm for f = 30 cm and sf = 26 cm. A thin lens
+// gives exactly 0. A principal plane outside the barrel gives a negative depth, and then the glass
+// is behind every mirror of positive distance.
+PathSpan OpenPathOf(const Projection& projection)
+{
+    return {ScreenPrincipalPlane(projection.lens), projection.lensScreen};
+}
+
+// Touching an end of the path is not within it, just as a mirror's distance may equal neither 0
+// nor the screen's.
+bool StandsWithin(const PathSpan& span, const PathSpan& path)
+{
+    return span.nearest > path.nearest && span.farthest < path.farthest;
+}
+
 double MagnificationOf(const Projection& projection)
 {
     return projection.lensScreen / projection.panelLens;
@@ -62,8 +92,35 @@
     return PupilDistance(projection.lens, projection.panelLens, engine.pupilFromGlass);
 }
 
+// The depths at which the two edges of the picture's beam meet the mirror. The size must be one
+// worked out without the pupil: alongFold is then the far part and the near part and nothing else,
+// so the near part is what farPart leaves of it. Going along a mirror tilted by i changes the
+// depth by sin i of the way, deeper on the far side and less deep on the near side. With the
+// beam's edge at tan β = 1/3 and i = 45°, a mirror at 100 cm is met from 75 cm to 150 cm.
+PathSpan MirrorSpanOf(const Mirror& mirror, const MirrorSize& sizeWithoutPupil)
+{
+    const double depthPerLength = std::sin(mirror.angleDegrees * std::numbers::pi / 180.0);
+    const double nearPart = sizeWithoutPupil.alongFold - sizeWithoutPupil.farPart;
+    return {mirror.lensMirror - depthPerLength * nearPart,
+            mirror.lensMirror + depthPerLength * sizeWithoutPupil.farPart};
+}
+
+// For a mirror that MirrorSizeOf has accepted. An edge ray that would meet the mirror at or before
+// the glass is still inside the lens there, and one that would meet it at or past the screen has
+// already landed on the screen; either way the mirror cannot fold the whole picture. Both are put
+// down to the distance, the input that places the mirror on the path.
+std::optional<LightFault> PathFaultOf(const Mirror& mirror, const MirrorSize& sizeWithoutPupil,
+                                      std::size_t number, const Projection& projection)
+{
+    if (!StandsWithin(MirrorSpanOf(mirror, sizeWithoutPupil), OpenPathOf(projection)))
+        return LightFault{LightInput::MirrorDistance, LightReason::MirrorOutsideThrow, number};
+    return std::nullopt;
+}
+
 // Tests the mirror's own numbers before its geometry, so a NaN is reported as not finite and not
-// as a range fault. The number counts from 1 and is passed through to the fault.
+// as a range fault. The geometry comes in two steps: the faults MirrorSizeOf finds, and then, for
+// a mirror that has a size, whether the whole beam meets it between the glass and the screen. The
+// number counts from 1 and is passed through to the fault.
 std::optional<LightFault> MirrorFaultOf(const Mirror& mirror, std::size_t number,
                                         const Projection& projection)
 {
@@ -75,13 +132,15 @@
         return LightFault{LightInput::MirrorReflectance, *reason, number};
     const double magnification = MagnificationOf(projection);
     // The pupil is passed as 0 because it only adds to the size; none of the mirror's faults
-    // depends on it.
+    // depends on it. The depths of the beam's edges are read from this size too, and they need it
+    // without the pupil's widening.
     const MirrorResult result =
         MirrorSizeOf(mirror, projection.lensScreen, projection.panelWidth * magnification,
                      projection.panelHeight * magnification, 0.0);
     switch (result.fault) {
     case MirrorFault::None:
-        return std::nullopt;
+        // Without a fault there is a size, so it can be read without a test.
+        return PathFaultOf(mirror, *result.size, number, projection);
     case MirrorFault::OutsideThrow:
         return LightFault{LightInput::MirrorDistance, LightReason::MirrorOutsideThrow, number};
     case MirrorFault::AngleOutOfRange:
@@ -131,7 +190,9 @@
 } // namespace
 
 // Mirrors are checked one after the other, so a bad reflectance on mirror 1 is reported before a
-// bad distance on mirror 2.
+// bad distance on mirror 2. Within one mirror, an edge of the beam that meets it inside the lens or
+// past the screen is reported last, since the edges can be placed only once the distance and the
+// angle are usable.
 std::optional<LightFault> CheckLightEngine(const LightEngine& engine, const Projection& projection)
 {
     if (const auto reason = PositiveFault(engine.lamp.lumens))
@@ -208,7 +269,9 @@
     for (std::size_t index = 0; index < figures.mirrorCount; ++index) {
         const Mirror& mirror = engine.mirrors[index];
         // The size can be read without a test because the check above sized the same mirror on the
-        // same picture without a fault, and the pupil, here included, cannot cause one.
+        // same picture without a fault, and the pupil, here included, cannot cause one. The check
+        // placed the mirror by the picture's beam alone, so the pupil's widening may still carry
+        // this size a little past the glass or the screen.
         figures.mirrors[index] = *MirrorSizeOf(mirror, projection.lensScreen, pictureWidth, pictureHeight,
                                                figures.pupilDiameter.value_or(0.0))
                                       .size;
